The table mapping test, TablesMapExactlyAsSingleValues, does far more work per point than it needs. For every one of its 20000 points per window it maps observation and mirrored values separately, although the mirrored points are meant to be the same values, and it runs four assertions through index-checked table access. The mirrored times are also copied while the observation times are still being filled, so half of them are just zero. Please make the test cheaper to run with the same observation points, have all mirrored times be real ones, and keep a failure naming the value that was mapped wrongly.

The expensive part of this test is its final loop. For each of the 20000 points in a window it evaluates four ASSERT_EQ, and each of them calls TimeToX or MagnitudeToY for a single value. That makes 80000 assertions and 80000 single mappings per window, and each assertion also goes through the checked operator[] of Table twice. None of this is wrong, but it is the hot path of the test, and most of it is repetition.

The repetition comes from how the mirrored points are built. MirrorMag[i] is a plain copy of ObsMag[i], so MagnitudeToY on it is the computation that the PlotY check has just done. MirrorTime[i] is meant to be ObsTime[count + 1 - i], so its x is one the PlotX check computes at another index. The single-value functions take the state as const and return a position for one value, so asking twice with the same value and state tells me nothing new.

Looking at that copy closely shows a second problem. It sits inside the loop that fills ObsTime, so it reads entries from the far end before they are written. At i equal to 1 it reads ObsTime[20000], which SizeTables has just made zero. At i equal to 10000 it reads ObsTime[10001], which is still zero as well. Only from i equal to 10001, which reads ObsTime[10000], does it pick up a real time.

So half of the mirrored x checks all test the same time, 0.0. In the last window, whose times run from 0.0 to 1e-300, those ten thousand entries should all land on 80, the left edge of the plot. They cost as much as any other check and exercise one input. The times of observations 10001 to 20000 never reach the mirrored table at all.

Both problems have the same answer: fill the observations completely, then derive the mirrored points from them, and derive the expected mirrored positions in the same way. Once MirrorTime is a true reversal of ObsTime, its expected x positions are the reversal of the expected PlotX positions. The expected MirrorPlotY is simply the expected PlotY. That leaves 40000 single mappings per window instead of 80000.

The other saving is in the comparison. I want to compare whole tables rather than assert each entry, so I add a helper, MapsTo, which returns a gtest AssertionResult. It takes the values, the mapped table and the expected table, and compares the positions with std::equal over raw pointers. The standard library can probably compare contiguous 16-bit integers very cheaply. The test then makes four assertions per window.

I do not want to pay for that with poorer failures. Today a wrong PlotX or PlotY shows both positions and the input in hexadecimal floating point, which matters when the fault is one bit in a rounding. When the tables differ, MapsTo looks for the first differing entry with std::mismatch and reports its index, its value in hexfloat and both positions. The text is built in one Message, because AssertionResult formats each streamed piece separately and the hexfloat manipulator would not carry over to the number. The mirrored checks gain this text too, as at present they print no input.

Going through Raw() gives up the index check that Table normally makes. In the fill loop that is safe, because SizeTables(s, count) has just given the tables entries 1 to count, and i stays within that range. In the helper I compare the two capacities first and fail with both numbers if they differ, so a table of the wrong size is reported rather than read past its end. The failure branch uses the checked operator[], where speed does not matter.

The observation points must stay exactly the ones tested now. I keep the generator, its seed and the order of the two draws per point, so ft and fm are unchanged. The window's extents become span and range, computed once per window. They replace subexpressions that were already in parentheses, so the order of the arithmetic stays the same. I deliberately do not precompute span divided by s.PlotWidth, because rounding that quotient first could move points off the exact half pixels that case 0 aims for.

A simpler route would be to lower count, or to check only a sample of the entries. That makes the test cheaper by checking less, and the rare values near a half are the ones that need many points. Another route is to keep ASSERT_EQ per point and only cache the expected values. That removes the duplicate mappings but keeps all 80000 assertions, so I prefer comparing whole tables.

I also considered checking MirrorPlotX directly against the reversed PlotX. That would compare one table mapping with another, and a fault common to both would pass unnoticed in that comparison. The expected positions must come from TimeToX and MagnitudeToY, because the purpose of the test is that the tables agree with the single-value formula. So the expected tables are filled by those two functions, after the mapping has run, as the present calls do.

The expected tables are allocated once, before the loop over the windows. Each window overwrites every entry from 1 to count, so nothing stale is left from the window before. The state itself is still created and sized afresh for each window, so PlotX and its companions start at zero. A mapping that skipped an entry would therefore still leave a zero there, not a plausible position from an earlier window. Reusing the state would save little and would weaken that property.

One input does become rarer. The time 0.0 no longer fills half of the mirrored table, and it appears there only if an observation has it. I accept that, because the real times replacing it include half-pixel, neighbouring, far and non-finite ones. Non-numbers need no special care: copying a NaN time keeps it a NaN, and the comparison is between 16-bit positions, never between the doubles themselves.

When a mapping is wrong, the order of reporting changes slightly. The present loop stops at the lowest index at which any of the four positions is wrong, while the new one checks PlotX entirely, then PlotY, then the two mirrored tables. Either way the test stops at its first failed assertion. The test should keep pinning that each entry of all four tables equals the single-value result, and it now does so for every observation time in the mirrored table as well. MapMirrorPoints probably shares its arithmetic with MapObservations, so I expect the newly covered times to pass.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +32,27 @@
 
 std::vector<int> Positions(const ScaleTicks& ticks) {
   return std::vector<int>(ticks.position.begin(), ticks.position.begin() + ticks.count);
+}
+
+// Whether `mapped` holds the expected position of every one of `values`. The
+// tables are compared whole; only when they differ is the first differing
+// entry looked for, to be reported with its value.
+::testing::AssertionResult MapsTo(const Table<double>& values, const Table<std::int16_t>& mapped,
+                                  const Table<std::int16_t>& expected) {
+  if (mapped.Capacity() != expected.Capacity()) {
+    return ::testing::AssertionFailure()
+           << mapped.Capacity() << " entries, expected " << expected.Capacity();
+  }
+  const std::int16_t* const first = mapped.Raw() + 1;
+  const std::int16_t* const last = first + mapped.Capacity();
+  if (std::equal(first, last, expected.Raw() + 1)) return ::testing::AssertionSuccess();
+  const std::int16_t* const differing = std::mismatch(first, last, expected.Raw() + 1).first;
+  const int i = static_cast<int>(differing - mapped.Raw());
+  // One message for all of it: the hexfloat must still hold at the value.
+  ::testing::Message text;
+  text << "entry " << i << ", value " << std::hexfloat << values[i] << ": mapped to " << mapped[i]
+       << ", expected " << expected[i];
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(PlotSize, FollowsTheScreen) {
@@ -157,7 +180,9 @@
 // every point where the formula with its division puts a single time or
 // magnitude: windows of data-file times and of unit steps (whose points fall
 // on exact halves), points on, near and far beyond the window, on several
-// screen sizes, with non-numbers and a window without extent.
+// screen sizes, with non-numbers and a window without extent. The mirrored
+// points are the same magnitudes, and the same times in reverse order, so
+// that each value goes through the formula only once.
 TEST(Mapping, TablesMapExactlyAsSingleValues) {
   struct Window {
     int maxX, maxY;
@@ -172,49 +197,66 @@
       {639, 479, 7.0, 7.0, 1.0, 2.0},    // no time span
       {639, 479, 0.0, 1e-300, 0.0, 1e300},
   };
+  const int count = 20000;
+  // The positions the formula gives, written anew for every window.
+  Table<std::int16_t> expectedX;
+  Table<std::int16_t> expectedY;
+  Table<std::int16_t> expectedMirrorX;
+  expectedX.Resize(count);
+  expectedY.Resize(count);
+  expectedMirrorX.Resize(count);
+  std::int16_t* const x = expectedX.Raw();
+  std::int16_t* const y = expectedY.Raw();
   std::mt19937_64 random(11);
   for (const Window& w : windows) {
     DiagramState s = Screen(w.maxX, w.maxY, w.t0, w.t1, w.m0, w.m1);
-    const int count = 20000;
     SizeTables(s, count);
     s.ObsCount = count;
+    double* const obsTime = s.ObsTime.Raw();
+    double* const obsMag = s.ObsMag.Raw();
+    const double span = w.t1 - w.t0;
+    const double range = w.m1 - w.m0;
     std::uniform_real_distribution<double> inside(-0.2, 1.2);
     for (int i = 1; i <= count; ++i) {
       const double ft = inside(random);
       const double fm = inside(random);
-      s.ObsTime[i] = w.t0 + ft * (w.t1 - w.t0);
-      s.ObsMag[i] = w.m0 + fm * (w.m1 - w.m0);
+      obsTime[i] = w.t0 + ft * span;
+      obsMag[i] = w.m0 + fm * range;
       switch (i > 1 ? i % 8 : 7) {
         case 0:  // on a half of a pixel step, exactly or nearly
-          s.ObsTime[i] = w.t0 + (std::floor(ft * 600) + 0.5) * (w.t1 - w.t0) / s.PlotWidth;
-          s.ObsMag[i] = w.m0 + (std::floor(fm * 400) + 0.5) * (w.m1 - w.m0) / s.PlotHeight;
+          obsTime[i] = w.t0 + (std::floor(ft * 600) + 0.5) * span / s.PlotWidth;
+          obsMag[i] = w.m0 + (std::floor(fm * 400) + 0.5) * range / s.PlotHeight;
           break;
         case 1:
-          s.ObsTime[i] = std::nextafter(s.ObsTime[i - 1], 1e308);
-          s.ObsMag[i] = std::nextafter(s.ObsMag[i - 1], -1e308);
+          obsTime[i] = std::nextafter(obsTime[i - 1], 1e308);
+          obsMag[i] = std::nextafter(obsMag[i - 1], -1e308);
           break;
         case 2:  // far beyond the window
-          s.ObsTime[i] = w.t0 + (ft - 0.5) * 1e4 * (w.t1 - w.t0 + 1);
-          s.ObsMag[i] = w.m0 - (fm - 0.5) * 1e4 * (w.m1 - w.m0 + 1);
+          obsTime[i] = w.t0 + (ft - 0.5) * 1e4 * (span + 1);
+          obsMag[i] = w.m0 - (fm - 0.5) * 1e4 * (range + 1);
           break;
         case 3:
-          s.ObsTime[i] = i % 16 == 3 ? std::numeric_limits<double>::quiet_NaN() : 1e300;
-          s.ObsMag[i] = i % 16 == 3 ? -std::numeric_limits<double>::infinity() : -1e300;
+          obsTime[i] = i % 16 == 3 ? std::numeric_limits<double>::quiet_NaN() : 1e300;
+          obsMag[i] = i % 16 == 3 ? -std::numeric_limits<double>::infinity() : -1e300;
           break;
         default:
           break;
       }
-      s.MirrorTime[i] = s.ObsTime[count + 1 - i];
-      s.MirrorMag[i] = s.ObsMag[i];
     }
+    // Only after the loop: the reversal needs every time in its place.
+    std::reverse_copy(obsTime + 1, obsTime + 1 + count, s.MirrorTime.Raw() + 1);
+    std::copy(obsMag + 1, obsMag + 1 + count, s.MirrorMag.Raw() + 1);
     MapObservations(s);
     MapMirrorPoints(s);
     for (int i = 1; i <= count; ++i) {
-      ASSERT_EQ(s.PlotX[i], TimeToX(s, s.ObsTime[i])) << std::hexfloat << s.ObsTime[i];
-      ASSERT_EQ(s.PlotY[i], MagnitudeToY(s, s.ObsMag[i])) << std::hexfloat << s.ObsMag[i];
-      ASSERT_EQ(s.MirrorPlotX[i], TimeToX(s, s.MirrorTime[i]));
-      ASSERT_EQ(s.MirrorPlotY[i], MagnitudeToY(s, s.MirrorMag[i]));
+      x[i] = TimeToX(s, obsTime[i]);
+      y[i] = MagnitudeToY(s, obsMag[i]);
     }
+    std::reverse_copy(x + 1, x + 1 + count, expectedMirrorX.Raw() + 1);
+    ASSERT_TRUE(MapsTo(s.ObsTime, s.PlotX, expectedX));
+    ASSERT_TRUE(MapsTo(s.ObsMag, s.PlotY, expectedY));
+    ASSERT_TRUE(MapsTo(s.MirrorTime, s.MirrorPlotX, expectedMirrorX));
+    ASSERT_TRUE(MapsTo(s.MirrorMag, s.MirrorPlotY, expectedY));
   }
 }
 
